When a listing is read back, a file line is taken for a header if its path contains "(Listado generado" anywhere. It is taken for a same-directory line if its path contains "<d>" anywhere. Both texts are legal in file names on Linux. One such file can start a disk that does not exist, or be attributed to the directory of the line before it. A file line as the listing writer produces it should be classified by its layout, not by words inside its path. Sizes, dates, directories and ordinary headers must read as they do today.

IsListingHeader and IsAbbreviatedListingLine each run one `find` over the whole line and return true wherever the mark turns up. The marks are ordinary text, though, and a file line ends with a path that comes from the file system. A name that contains one of them can therefore change how its line is classified.

The consequences go beyond one odd answer. The indexed-copies analysis starts a new disk when IsListingHeader is true, so a file with that text in its name probably splits its disk in two. The inventory search updates its current directory from ListingLineDirectory only when the line is not abbreviated. A full path wrongly seen as abbreviated therefore leaves the previous directory in force, and the lines after it that really are abbreviated probably inherit the wrong directory too.

Take `(          42) 05/03/2021 10:20:30> /fotos/a<d>b/uno.jpg`. Today IsAbbreviatedListingLine returns true, because "<d>" occurs in the directory name. With the new rule the path field is ` /fotos/a<d>b/uno.jpg`, which starts with "/" once its leading blank is dropped, so the answer is false. ListingLineDirectory gives `/fotos/a<d>b/` for this line both before and after. The inventory search can now ask for it and use it.

For the other mark, take `(          42) 05/03/2021 10:20:30> /notas/discos (Listado generado ayer).txt`. IsListingHeader returns true today. Under the new rule the size field is 12 characters wide and reads as 42, the date field is not empty, and the mark begins after the first ">". The words belong to a name, so the result is false. A header such as `/notas (Listado generado el 05/03/2021) copia` does not start with "(", so it is still a header.

The cause is that the two classifiers ignore the structure that the other readers already depend on. ListingLineSize cuts at the first ")", ListingLineDate cuts between that ")" and the first ">", and ListingLineDirectory takes what follows the ">". Each of them repeats its own searches and bounds checks. I want that cut made once, in SplitLine, which returns the size, date and path as views. All five readers can then agree on where the path begins, and no text is copied to find out.

The three field readers must keep their answers, and an empty view is enough to represent a missing field. A line without ")" or with ")" as its first byte gives an empty size, which ParseInteger rejects, so the result is still 0. A ">" that is missing or comes before the ")" gives an empty date, and the zero date is returned. An empty date between the two marks also ends as the zero date today, through the ConversionError handler. A missing ">" gives an empty path and hence an empty directory. The limit of 1000 characters and the trimming stay in ListingLineDirectory.

The delicate part is deciding what counts as a file line, because a header starts with a place that can itself contain parentheses. I could call any line with a ")" followed by a ">" a file line. That would break a header such as `(1) fotos (Listado generado el 05/03/2021) a > b`, which is recognised today. IsFileLine therefore asks for the layout that ListingFileLine writes: an opening "(", at least 12 characters of size that read as a whole number, and a date field before the ">". The `(1)` in that header is too narrow, so the line remains a header. I also compare the position of the mark with the start of the path, so a place that begins with a 12-digit number in parentheses still works when only the comment contains the ">".

Lines that lack that layout keep the old whole-line search. Someone may have a listing edited by hand with a narrower size field, and such lines should not change meaning because of this work. For the same reason, the abbreviated check asks only that the path begin with "<d>" and does not insist on a particular separator after it. A listing made on Windows and read on Linux has a different separator there and is accepted today. A relative directory whose own name begins with "<d>" is still ambiguous in the stored format. Resolving that would mean changing what is written, which I do not want to do to existing listings.

Both classifiers run on many lines, so each looks for its mark first and returns false at once when it is missing. In them, splitting and number parsing happen only on the lines that contain a mark. The field readers now search for both delimiters even when they need one, which is a small cost on a single line.

Tests should pin the two example lines above, a real abbreviated line whose file name also contains either mark, and the `(1) fotos` header with a ">" in its comment. They should also cover a narrow hand-written line, which keeps the old answer. For the field readers, the cases worth holding are a line with no ")", one with no ">", one where the ">" comes first, and an empty line.

@@ -14,6 +14,40 @@
 namespace {
 
 constexpr std::size_t kMaxListedPath = 1000;
+// The size field of a written file line is never narrower than this.
+constexpr std::size_t kMinSizeWidth = 12;
+
+// A line cut at its first ")" and its first ">", the way a file line joins
+// its fields: "(size) date> path". A field the line does not have is empty.
+struct LineFields {
+  std::string_view size;
+  std::string_view date;
+  std::string_view path;
+};
+
+LineFields SplitLine(std::string_view line) {
+  LineFields fields;
+  const std::size_t close = line.find(')');
+  const std::size_t gt = line.find('>');
+  if (close != std::string_view::npos && close > 0) fields.size = line.substr(1, close - 1);
+  if (gt != std::string_view::npos) {
+    fields.path = line.substr(gt + 1);
+    if (close < gt) fields.date = line.substr(close + 1, gt - close - 1);
+  }
+  return fields;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// Whether the line has the layout ListingFileLine writes. A header may start
+// with "(" too, when its place does, so the size must have its full width.
+bool IsFileLine(std::string_view line, const LineFields& fields) {
+  return line.starts_with('(') && fields.size.size() >= kMinSizeWidth &&
+         ParseInteger(SkipBlanks(fields.size)).has_value() && !fields.date.empty();
+}
 
 }  // namespace
 
@@ -55,42 +89,42 @@
 // --- reading: the rules of each field are told in the header ---
 
 std::int64_t ListingLineSize(std::string_view line) {
-  std::size_t close = line.find(')');
-  if (close == std::string_view::npos || close < 1) return 0;
-  std::string_view field = line.substr(1, close - 1);
-  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-  std::optional<std::int64_t> size = ParseInteger(field);
+  std::optional<std::int64_t> size = ParseInteger(SkipBlanks(SplitLine(line).size));
   return size.value_or(0);
 }
 
 CivilDateTime ListingLineDate(std::string_view line, const LocaleFormats& formats,
                               int current_year) {
-  std::size_t close = line.find(')');
-  std::size_t gt = line.find('>');
-  if (close == std::string_view::npos || gt == std::string_view::npos || gt <= close) return {};
+  const std::string_view date = SplitLine(line).date;
+  if (date.empty()) return {};
   try {
-    return ParseDateTime(line.substr(close + 1, gt - close - 1), formats, current_year);
+    return ParseDateTime(date, formats, current_year);
   } catch (const ConversionError&) {
     return {};
   }
 }
 
 std::string ListingLineDirectory(std::string_view line) {
-  std::size_t gt = line.find('>');
-  std::string path = gt == std::string_view::npos
-                         ? std::string()
-                         : Trim(CharPrefix(line.substr(gt + 1), kMaxListedPath));
+  const std::string path = Trim(CharPrefix(SplitLine(line).path, kMaxListedPath));
   // A line whose path has no separator keeps it whole.
   const std::string folder = FolderOf(path);
   return folder.empty() ? path : folder;
 }
 
 bool IsListingHeader(std::string_view line) {
-  return line.find(kListingHeaderMark) != std::string_view::npos;
+  const std::size_t mark = line.find(kListingHeaderMark);
+  if (mark == std::string_view::npos) return false;
+  // Inside the path of a file line the mark is only part of a name.
+  const LineFields fields = SplitLine(line);
+  return !IsFileLine(line, fields) || mark < line.size() - fields.path.size();
 }
 
 bool IsAbbreviatedListingLine(std::string_view line) {
-  return line.find(kSameDirMark) != std::string_view::npos;
+  if (line.find(kSameDirMark) == std::string_view::npos) return false;
+  // In a file line the mark stands where the path starts; further on it is
+  // only part of a name.
+  const LineFields fields = SplitLine(line);
+  return !IsFileLine(line, fields) || SkipBlanks(fields.path).starts_with(kSameDirMark);
 }
 
 }  // namespace zuruza
